Simplify the shared option code without changing its behaviour. read_options decides what counts as bad usage in the same loop that walks argv and stores values, so the usage error return is repeated for five different problems. print_help likewise mixes measuring the columns, laying out a group and placing the --help row, and it writes the blank line before a section in two places. may_repeat and may_be_empty repeat the same search of the help text. Give each rule one home, so that it can be read and changed alone. Help output, messages, order of checks and exit statuses must stay the same.

The loop in read_options does three jobs at once. It walks argv, it judges whether the current word and its value are acceptable, and it stores the pair in the map. The judging takes most of the space: five conditions, each ending in its own return of usage_error with the same cli argument. To see the order of the checks, I have to read past the increment of i and the copy of the value that sit between them.

That order matters to a user, because only the first problem found is reported. At present an operand is rejected first, then an unknown option, then a missing value, then a repetition, then an empty value. I want this sequence to stand as one uninterrupted list, with the loop left to advance and store. So I move the five conditions into a helper, problem_with, which returns the text of the problem, or an empty string when there is none.

An empty string is a safe sign for "no problem" here. Three of the messages contain fixed wording such as "unknown option " or " needs a value", and the other two come from repeated_option and empty_value, which also always add words around the name. A std::optional would state the idea more formally, but it would need another include and would gain nothing in this case. The single caller tests problem.empty() and passes the text to usage_error, so that return is written once.

The helper takes the option rows, the word, the value and a flag for whether the option already has an entry. I do not pass the map itself, since the helper has no reason to change it, and read_options can answer that question with values->count(a). I also do not let the helper call usage_error. It then stays a plain function from inputs to a message, while printing and the exit status remain the business of read_options.

The value becomes a const char* that is nullptr when the option is the last word. This replaces the separate test of i + 1 >= argc, and the loop can then advance by two, because every round that does not return consumes exactly one name and one value. I keep an explicit bounds check instead of relying on argv[argc] being null. A test may well build its own argv array without that terminator, and the present code does not need one either.

Take a table with an --out option that may neither repeat nor be empty, and the words "--out", "a.img", "--out", "b.img". Today the second --out is found in the table, "b.img" is read, values->count(a) is 1, and the message is "--out given more than once". Under the new lines the second round starts with i equal to 3, problem_with receives "b.img" and given as true, and it returns the same text. In both versions the map still holds "a.img" for --out.

If the words are "--out", "a.img", "--out", the last option has no value. The present code reports "--out needs a value", because that test precedes the repetition test. The new code passes nullptr, and problem_with tests the value before it looks at given, so the message is the same. This order also protects the later test of *value, which must not run on a null pointer.

The word after an option is still taken whatever it looks like, so "--out" followed by "--help" stores "--help" and prints no help. With the loop stepping by two, that second word is never examined as a name. The test for kHelp.name stays in the loop ahead of problem_with, because asking for help is not bad usage: it prints to stdout and returns 0. An empty word still fails the size test before a[0] is read, and a lone "-" is still an operand.

In print_help the first thing to separate is the column width. The nested loops compute a single number and then play no further part, so they become column_width, which returns it. Its starting value is still the --help row. That row is 6 characters wide, so a table whose longest other row is "--core FILE" gives 11 both before and after. The comment explaining this moves along with the calculation, and width in print_help can become const.

The second thing is the layout of a group: a blank line, the title if it has one, then the rows. That becomes print_group. The blank line is also written separately when the last printed group is not the options group and the --help row has to stand apart. A row that stands apart is simply a group without a title, so I express it as one, using a std::span over kHelp. The blank line before a section is then written in one place.

The alternative is to leave that final blank line as its own fprintf and use print_group only inside the loop. It would be slightly shorter, but the spacing rule would remain in two places, and a change to one could miss the other. I keep in_options as it is. It records whether the last group printed was the options group, and it starts as false, so a call with no groups still gets a blank line before the --help row. Deriving that from the list afterwards would mean repeating the skip condition.

may_repeat and may_be_empty differ only in the phrase they look for, so both call a small helper, says, that searches o.what. The two functions must keep their names and signatures, because the modhost tests and modfinal call them directly for their own parsers. The phrases "given again" and "may be empty" stay in the public functions, where the comment about wording being the switch still applies to them. The new helpers are all internal to this file, so no caller has to change.

Tests should pin down the order of the checks and the exact help text. For the parser, the useful cases are a trailing repeated option, a repeated option with a value, an empty value with and without permission, and an option whose value is "--help". For the help, one case should end with the options group and another with a differently titled group, since the two reach the --help row by different branches. Each of these should give the same result before and after the change.

@@ -27,16 +27,54 @@
                left_column(o).c_str(), o.what);
 }
 
+// Starts from the --help row, which belongs to no group; with "--core FILE" as the longest other
+// row, the width grows from 6 to 11.
+size_t column_width(std::initializer_list<OptionGroup> groups) {
+  size_t width = left_column(kHelp).size();
+  for (const OptionGroup& g : groups)
+    for (const Option& o : g.rows)
+      width = std::max(width, left_column(o).size());
+  return width;
+}
+
+// A blank line, the title if there is one, then the rows.
+void print_group(std::FILE* to, const OptionGroup& g, size_t width) {
+  std::fprintf(to, "\n");
+  if (*g.title) std::fprintf(to, "%s\n", g.title);
+  for (const Option& o : g.rows) print_row(to, o, width);
+}
+
+bool says(const Option& o, const char* phrase) {
+  return std::strstr(o.what, phrase) != nullptr;
+}
+
+// What is wrong with the word `a` followed by `value`, or "" when nothing is. `value` is nullptr
+// when `a` ends the command line; `given` tells whether `a` already has a value. Only the first
+// problem is named, so the order of the tests shows in the messages.
+std::string problem_with(std::span<const Option> options, const std::string& a,
+                         const char* value, bool given) {
+  // The size test comes first, so an empty word never reaches a[0]; a lone "-" counts as an
+  // operand too.
+  if (a.size() < 2 || a[0] != '-') return "unexpected operand " + a;
+  const auto o = std::find_if(options.begin(), options.end(),
+                              [&](const Option& k) { return a == k.name; });
+  if (o == options.end()) return "unknown option " + a;
+  if (!value) return a + " needs a value";
+  if (given && !may_repeat(*o)) return repeated_option(a);
+  if (!*value && !may_be_empty(*o)) return empty_value(a);
+  return "";
+}
+
 }  // namespace
 
 // The help wording is itself the switch: rewording "given again" in a row changes what
 // read_options accepts.
 bool may_repeat(const Option& o) {
-  return std::strstr(o.what, "given again") != nullptr;
+  return says(o, "given again");
 }
 
 bool may_be_empty(const Option& o) {
-  return std::strstr(o.what, "may be empty") != nullptr;
+  return says(o, "may be empty");
 }
 
 std::string repeated_option(const std::string& name) {
@@ -49,12 +87,7 @@
 
 void print_help(std::FILE* to, const char* usage,
                 std::initializer_list<OptionGroup> groups) {
-  // Starts from the --help row, which belongs to no group; with "--core FILE" as the longest other
-  // row, the width grows from 6 to 11.
-  size_t width = left_column(kHelp).size();
-  for (const OptionGroup& g : groups)
-    for (const Option& o : g.rows)
-      width = std::max(width, left_column(o).size());
+  const size_t width = column_width(groups);
   std::fputs(usage, to);
   bool in_options = false;
   for (const OptionGroup& g : groups) {
@@ -62,13 +95,13 @@
     // An empty options group still gets its title, because the --help row follows under it.
     if (g.rows.empty() && !options) continue;
     in_options = options;
-    std::fprintf(to, "\n");
-    if (*g.title) std::fprintf(to, "%s\n", g.title);
-    for (const Option& o : g.rows) print_row(to, o, width);
+    print_group(to, g, width);
   }
   // A skipped group leaves in_options as it was, so this tests the last group printed.
-  if (!in_options) std::fprintf(to, "\n");
-  print_row(to, kHelp, width);
+  if (in_options)
+    print_row(to, kHelp, width);
+  else
+    print_group(to, {"", std::span(&kHelp, 1)}, width);
 }
 
 void print_usage(std::FILE* to, const CommandLine& cli) {
@@ -81,26 +114,17 @@
 
 int read_options(const CommandLine& cli, int argc, char** argv,
                  std::map<std::string, std::string>* values) {
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
     if (a == kHelp.name) {
       print_help(stdout, cli);
       return 0;
     }
-    // The size test comes first, so an empty word never reaches a[0]; a lone "-" counts as an
-    // operand too.
-    if (a.size() < 2 || a[0] != '-')
-      return usage_error(cli, "unexpected operand " + a);
-    const auto o = std::find_if(cli.options.begin(), cli.options.end(),
-                                [&](const Option& k) { return a == k.name; });
-    if (o == cli.options.end()) return usage_error(cli, "unknown option " + a);
-    if (i + 1 >= argc) return usage_error(cli, a + " needs a value");
     // The next word is taken whatever it looks like: "--out --help" stores "--help" as the value.
-    const std::string value = argv[++i];
-    if (values->count(a) && !may_repeat(*o))
-      return usage_error(cli, repeated_option(a));
-    if (value.empty() && !may_be_empty(*o))
-      return usage_error(cli, empty_value(a));
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    const std::string problem =
+        problem_with(cli.options, a, value, values->count(a) != 0);
+    if (!problem.empty()) return usage_error(cli, problem);
     (*values)[a] = value;
   }
   return -1;
